The ExamView loading tests say little about files whose questions affect one another. PartialCreditIsAskedOnce loads only one question with right-less-wrong scoring, so a dialog raised per question would still pass. Please cover:
- several such questions, with the warning accepted, cancelled and switched off;
- choice scales when questions have different numbers of choices, including a true/false question with the most answers;
- question IDs that differ only in case.

The test for a failed dialog should also check which dialog was shown. Real exports hold many questions, so regressions here would matter. Existing checks must keep their strength, and the library stays as it is.

The weakness is easiest to see in PartialCreditIsAskedOnce. Its body joins a sequence, one kPartial and two copies of kEight. Only kPartial carries scoring-method='RIGHTLESSWRONG', so only one question can cause the warning. The test therefore proves that the warning appears, but its name promises more than that.

Suppose LoadXML showed the dialog for every question that allows partial credit. With the present body it would show one dialog, and the comparison with a Dialogs list of one entry would still hold. With the questions p, 1 and q, where p and q are both right-less-wrong, the same faulty loader would show two dialogs and the comparison would fail. The warning's own text speaks of "one or more test questions", so a single dialog is clearly the intended behaviour.

The obstacle to writing such a body is kPartial itself. It is a literal with the fixed ID p, and using it twice would make the second copy a duplicate. The load would then report failure 457 and leave that copy out, which is a different case. I need the same question under an ID of my choice, so kPartial becomes a function, PartialQuestion, that takes the ID. PartialQuestion("p") gives exactly the text that the constant has now, so the two tests that use it load the same bytes as before.

The scales need something similar. kEight always has eight choices and always has the ID 1, so it cannot express a file with questions of two, four and three choices. McQuestion takes the ID and the number of choices and writes the elements a, b and so on, in the form that kEight uses. I keep kEight, because the existing tests only need some question with eight choices, and their comments refer to it by name.

I considered giving McQuestion a flag for right-less-wrong scoring, so that one function would serve both purposes. That would combine type='mc' with the points element, a combination that the present constants do not use. The warning probably does not depend on the type, but these cases do not need to rest on that. Two small functions stay closer to the inputs that are already known to work.

The expected dialog is now a local constant of one test, and a second test needs the same text, style and buttons. Copying a paragraph of warning text would invite the copies to drift apart. I move it into the fixture as partialCredit, with the same values, including the style 290 and the &Cancel button. The expected failure 457 moves there too and keeps the name duplicate, so the comparisons that use it read as they do today.

The new partial-credit test puts an ordinary question with four choices between the two right-less-wrong ones. It first loads with verbose false and then with verbose true, and only afterwards takes the dialogs. Exactly one must be there, so a dialog raised by the silent load would also be noticed. The test then expects three questions and cancelled still false. PartialCreditIsAskedOnce presets that flag to true before its accepted load, so it can only show that loading never resets the flag, not that acceptance leaves false alone.

The same test continues with the reply 7, which means that the user cancelled. There must again be one dialog and not a second chance for the second question. The load returns false, cancelled becomes true and the questions are empty. I do not repeat the reply 2.0 or the text reply "7" here, since the loop in PartialCreditIsAskedOnce already covers how a reply is read, and that does not depend on how many questions there are.

For the scales, the question is whether LoadXML looks for the largest number of answers or stops at the first or last question. With ABCDE_FGHIJ and questions of two, four and three choices, the joined scales must read ABCDFGHI. A loader that took the first count would give ABFG, and one that took the last would give ABCFGH. Moving the question with four choices to the first, second and third place tells these mistakes apart.

Two more rows guard the ends of that rule. Counts of two, three and two must give ABCFGH, so the result really depends on the counts and is not always four letters. Counts of three, eight and five must give ABCDEFGHIJ, because each scale has only five letters and there is nothing to cut. Every row starts from a fresh clsTORVATest, so no row can profit from scales that an earlier one has left behind.

The largest count may also come from a question that is not multiple choice. A true/false question with one listed choice has three answers: True, False and that choice. After a multiple choice question with two choices it must still raise the length to three, so the scales are ABCFGH and not ABFG. I give it the ID 2, so that it does not clash with the question before it.

The duplicate in PartialCreditIsAskedOnce repeats the ID 1 exactly. The questions collection compares IDs without regard to case, so a and A are the same ID there, and that part of the rule deserves a document of its own. Loading a, A and b must report 457 once from clsTORVATestQuestions.Add and keep two questions, with the IDs a and b in that order. This shows that the first spelling wins and that reading goes on after the refused question. I leave the scales out of this test, because whether a refused question counts for them is a separate matter.

AFailedDialogKeepsWhatWasRead calls TakeDialogs only to clear the record and throws the result away. A failure with 13 that came from somewhere before the dialog could then look the same. Comparing the result with partialCredit costs nothing now that the constant is in the fixture, and it ties the failure to the reply of that dialog. The other checks of that test stay as they are.

Nothing in the library has to change, and no existing check is dropped. HostTest fails a test that leaves dialogs or failures behind, so the new cases that provoke them take them out, while the scale cases need no such step: an unexpected report there makes the test fail by itself. What remains to be confirmed is that the file builds without warnings and that the whole fixture passes against the library as it stands.

@@ -32,14 +32,36 @@
 
   Ref<clsTORVATest> test = New<clsTORVATest>();
   bool cancelled = false;
+
+  // The warning about right-less-wrong scoring, and the failure of a question whose ID is in use.
+  const Dialog partialCredit = {
+      u"Partial Credit",
+      u"Warning: One or more test questions allow partial credit; however, partial credit is not "
+      u"supported. All imported test questions will require that all correct answers be selected "
+      u"in order for the response to be considered correct.",
+      290,
+      false,
+      u"&OK",
+      u"&Cancel"};
+  const Failures duplicate = {{457, u"TORVA35 - clsTORVATestQuestions.Add"}};
 };
 
-// kEight is a multiple choice question with eight choices, a to h. kPartial has right-less-wrong
-// scoring, which triggers the partial credit dialog.
+// kEight is a multiple choice question with eight choices, a to h.
 const char kEight[] =
     "<question question-id='1' type='mc'><choices><a/><b/><c/><d/><e/><f/><g/><h/></choices></question>";
-const char kPartial[] =
-    "<question question-id='p'><info><points scoring-method='RIGHTLESSWRONG'>2</points></info></question>";
+
+// A multiple choice question like kEight, with an ID and a number of choices of the caller's own.
+std::string McQuestion(const std::string& id, int choices) {
+  std::string xml = "<question question-id='" + id + "' type='mc'><choices>";
+  for (int i = 0; i < choices; ++i) xml += std::string("<") + static_cast<char>('a' + i) + "/>";
+  return xml + "</choices></question>";
+}
+
+// A question with right-less-wrong scoring, which triggers the partial credit dialog.
+std::string PartialQuestion(const std::string& id) {
+  return "<question question-id='" + id +
+      "'><info><points scoring-method='RIGHTLESSWRONG'>2</points></info></question>";
+}
 
 // VERSION in capitals is read. Of the first header's titles, the later one, T, is kept, and the
 // second header's title is ignored. <Question/> with a capital is not taken as a question, so only
@@ -55,6 +77,16 @@
   ASSERT_EQ(test->Questions()->Count(), 3);
   EXPECT_EQ(test->Questions()->Item(3)->ID(), u"3");
   EXPECT_FALSE(test->UserDefined());
+}
+
+// IDs that differ only in case are the same ID. The first question keeps it, the second is reported
+// and left out, and the one after it is still read.
+TEST_F(ExamViewDocument, IDsThatDifferInCaseAreDuplicates) {
+  EXPECT_TRUE(LoadBody(McQuestion("a", 4) + McQuestion("A", 4) + McQuestion("b", 4)));
+  EXPECT_EQ(TakeFailures(), duplicate);
+  ASSERT_EQ(test->Questions()->Count(), 2);
+  EXPECT_EQ(test->Questions()->Item(1)->ID(), u"a");
+  EXPECT_EQ(test->Questions()->Item(2)->ID(), u"b");
 }
 
 TEST_F(ExamViewDocument, RefusedFilesLeaveAClearedTestWithoutScales) {
@@ -114,28 +146,45 @@
   EXPECT_EQ(Odd() + Even(), u"ABCFGH");
 }
 
+// The scales are cut to the question with the most choices, wherever it stands in the file. Eight
+// choices are more than the five letters of each scale, which then stays whole.
+TEST_F(ExamViewDocument, ScalesFitTheLargestQuestion) {
+  struct Row {
+    int first;
+    int second;
+    int third;
+    const char16_t* scales;
+  };
+  const std::string sequence = "<mc-choice-sequence value='ABCDE_FGHIJ'/>";
+  for (const Row& row : {Row{4, 2, 3, u"ABCDFGHI"}, Row{2, 4, 3, u"ABCDFGHI"}, Row{2, 3, 4, u"ABCDFGHI"},
+                         Row{2, 3, 2, u"ABCFGH"}, Row{3, 8, 5, u"ABCDEFGHIJ"}}) {
+    test = New<clsTORVATest>();
+    EXPECT_TRUE(LoadBody(sequence + McQuestion("1", row.first) + McQuestion("2", row.second) +
+                         McQuestion("3", row.third)));
+    EXPECT_EQ(Odd() + Even(), row.scales) << row.first << ", " << row.second << ", " << row.third;
+  }
+
+  // The true/false question has three answers, one more than the multiple choice question.
+  test = New<clsTORVATest>();
+  EXPECT_TRUE(
+      LoadBody(sequence + McQuestion("1", 2) +
+               "<question question-id='2' type='tf'><choices><choice-a>x</choice-a></choices></question>"));
+  EXPECT_EQ(Odd() + Even(), u"ABCFGH");
+}
+
 TEST_F(ExamViewDocument, PartialCreditIsAskedOnce) {
-  const std::string body = std::string("<mc-choice-sequence value='ABCDE_FGHIJ'/>") + kPartial + kEight + kEight;
-  const Dialog question = {
-      u"Partial Credit",
-      u"Warning: One or more test questions allow partial credit; however, partial credit is not "
-      u"supported. All imported test questions will require that all correct answers be selected "
-      u"in order for the response to be considered correct.",
-      290,
-      false,
-      u"&OK",
-      u"&Cancel"};
+  const std::string body =
+      std::string("<mc-choice-sequence value='ABCDE_FGHIJ'/>") + PartialQuestion("p") + kEight + kEight;
   // With verbose false no dialog is shown and the load succeeds. The second kEight repeats
   // question id 1 and fails as a duplicate, leaving two questions.
   EXPECT_TRUE(LoadBody(body, false, false));
-  const Failures duplicate = {{457, u"TORVA35 - clsTORVATestQuestions.Add"}};
   EXPECT_EQ(TakeFailures(), duplicate);
   EXPECT_EQ(test->Questions()->Count(), 2);
 
   // A preset cancelled stays true even after a load whose dialog is answered OK.
   cancelled = true;
   EXPECT_TRUE(LoadBody(body));
-  EXPECT_EQ(TakeDialogs(), Dialogs{question});
+  EXPECT_EQ(TakeDialogs(), Dialogs{partialCredit});
   EXPECT_EQ(TakeFailures(), duplicate);
   EXPECT_TRUE(cancelled);  // only ever set
 
@@ -145,7 +194,7 @@
     cancelled = false;
     host->reply = reply;
     EXPECT_FALSE(LoadBody(body));
-    EXPECT_EQ(TakeDialogs(), Dialogs{question});
+    EXPECT_EQ(TakeDialogs(), Dialogs{partialCredit});
     EXPECT_EQ(TakeFailures(), duplicate);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(test->Questions()->Count(), 0);
@@ -154,12 +203,30 @@
   }
 }
 
+// Two questions with right-less-wrong scoring, with another one between them, share one dialog.
+TEST_F(ExamViewDocument, SeveralPartialCreditQuestionsShareOneDialog) {
+  const std::string body = PartialQuestion("p") + McQuestion("1", 4) + PartialQuestion("q");
+  // The dialog is the second load's; the first is not verbose.
+  EXPECT_TRUE(LoadBody(body, false, false));
+  EXPECT_TRUE(LoadBody(body));
+  EXPECT_EQ(TakeDialogs(), Dialogs{partialCredit});
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(test->Questions()->Count(), 3);
+
+  // Cancelling is not asked again for the second of them.
+  host->reply = 7;
+  EXPECT_FALSE(LoadBody(body));
+  EXPECT_EQ(TakeDialogs(), Dialogs{partialCredit});
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(test->Questions()->Count(), 0);
+}
+
 TEST_F(ExamViewDocument, AFailedDialogKeepsWhatWasRead) {
   // A reply that is not a number fails with 13 inside LoadXML. The load returns false but keeps
   // the question already read and the trimmed scale, and does not set cancelled.
   host->reply = u"no number";
-  EXPECT_FALSE(LoadBody(kPartial));
-  TakeDialogs();
+  EXPECT_FALSE(LoadBody(PartialQuestion("p")));
+  EXPECT_EQ(TakeDialogs(), Dialogs{partialCredit});
   EXPECT_EQ(TakeFailures(), (Failures{{13, u"TORVA35 - clsTORVATest.LoadXML"}}));
   EXPECT_EQ(test->Questions()->Count(), 1);
   EXPECT_EQ(Odd(), u"ABCD");
